A parameter's configured face decides what the service form shows for numbers, links to objects and JSON values, but the form ignores it for plain texts, times, dates, flags and stored files. Those parameters show the stored value even when their face has a value expression, so an administrator's setting has no effect and gives no hint why. The face's value should be shown for these parameters too, with `:id_serv` usable in it as elsewhere. A text's dynamic expression and dictionary still come first. Without a face value, the form should show what it shows today.

The configuration of a parameter carries a list of faces, and a face can hold an SQL expression for the value to show. In the present code, whether that expression is used depends on the storage table. `NumberMember` takes the last face of the record, and so does `JsonMember`. `TextMember` ends by passing the bare `vl` to `Select`, `MomentMember` passes its formatted expression, and the branches for `op_bool_service` and `op_file_service` pass `vl::text` and `orig_file_name`. None of those four looks at `record.Face` in choosing what to show.

The consequence is a silent one. `ConfigParam` is one shared record, so a face decodes equally well on a date and on a number, and nothing rejects it. `GetType` even documents that a face's type overrides the client type of texts and dates. A text parameter with a face can therefore reach the client with the face's type and with a value that the face never touched. That looks like a half-applied setting, and I want the value to follow the face as well.

The rule I need already exists twice, in slightly different shapes. The number branch tests for a face and falls back to `vl::text`, and the JSON branch tests for the absence of one and falls back to `vl`. Both pass the last face through `doc::FaceValue` with a default and then through `BindServiceInFace`. Copying that into four more members would leave six places to keep in agreement. I prefer one helper, `ShownValue`, which takes the record, the member's default expression and the service, and returns the expression for `vl`.

The helper stays narrow on purpose. It returns text and does not change the record, so each builder still decides its own `vl_id`, its own `act` and its own source rows. When the record has no face, it returns the default without any replacement in it. When there is a face, `doc::FaceValue` answers the default if the face has no value of its own, so a face that only sets a caption or a style does not blank the field. I take the last face because the number and JSON members do so now.

Two of the changed branches have features that must survive. For a number, the two returns become one, and the expression handed to `Select` is the same in both cases as before. For JSON, the face also overwrites `record.Readonly`, so that assignment stays in `JsonMember` under its own check for a face. I do not extend it to the other tables. The header describes read-only changes only for faces of links and of JSON values, and a number's face leaves the flag alone today. Texts, times, dates, flags and files follow the number here, and the record's own `Readonly` remains the way to lock such a field.

For texts the order of sources matters. A dynamic expression and a dictionary are each tried before the stored text, and I keep both in front of the face. A dictionary member shows a label for a stored key, and its joined source is different from the plain stored row, so a face written against `vl` might not mean the same thing there. The face therefore only replaces the last step, where the stored text itself would be shown. The comment above `TextMember` has to name the face in that order, because its present wording goes straight from the dictionary to the stored text.

Take a parameter in `op_vl_service` whose only setting is a face with the value `upper(vl)`. Today `TextMember` gives `Select` the expression `vl`, so a stored `abc` is shown as `abc`. With `ShownValue` the expression is `upper(vl)`, and the form shows `ABC`. If the face value is `f(vl, :id_serv)` and the service is 7, the expression becomes `f(vl, '7')`, the same quoted form that a number's face gets now. A record without faces still hands over `vl`.

For times and dates, I pass the already formatted expression as the default. Suppose a date in column `vl_dt` has the format `yyyy`. The present expression is `to_char(vl_dt, 'yyyy')`, and that remains the result with no face or with a face that has no value. If the face value is `extract(quarter from vl_dt)`, the expression becomes exactly that and works on the raw column, not on the formatted text. The result is a number there, which is harmless because `Select` casts whatever it receives for `vl` to text.

One corner in `MomentMember` deserves a decision. A format that cannot be quoted makes the builder return nothing before it reaches the face. I leave it so, even when the face's value would make the format unnecessary. Such a format is a broken configuration, and showing the field or not depending on a second setting would make the fault harder to find. The face is consulted only once a valid expression exists.

Flags and files are written directly inside `ServiceMember` at present. Now that both have a choice to make, I give them small builders next to `JsonMember`, which makes the dispatcher read the same way for each of those tables. The file builder keeps its join with `linked_files` and keeps `lf.id::text` as `vl_id`. A face can therefore change the displayed name of a file while the id that identifies it stays the same. Its expression may use the columns of both joined tables.

There is a visible effect for existing databases. Where a text, time, date, flag or file parameter already has a face with a value, that value starts to appear in the form. This is the purpose of the change, but it is worth saying, because somebody may have left an expression there that never ran and does not parse. Since the members are united into one query, such an expression would probably fail the whole value query, just as a faulty number face would now.

Tests should pin a face value for each of the five newly covered kinds, including the replacement of `:id_serv`. They should also pin a face without a value, which must give the same text as no face, and a text with both a dictionary and a face, where the dictionary must win. For a JSON value, the read-only flag must still follow the face, and for a date it must stay as the record had it. The selects for records without faces should remain as they are, since `ShownValue` returns the default untouched in that case.

@@ -68,8 +68,19 @@
   return out;
 }
 
+// What a member shows as vl: the value of the record's last face with the service written in, or
+// dflt when the record has no face or the face has no value of its own. The expression may use the
+// columns of the member's own from and be of any type, since Select casts vl to text. The record is
+// only read; what else a face changes in it is the builder's matter.
+std::string ShownValue(const ConfigParam& record, std::string_view dflt, int64_t servId) {
+  if (record.Face.empty()) return std::string(dflt);
+  // Service 5 and the face value "f(vl, :id_serv)" give "f(vl, '5')".
+  const ParamFace& face = record.Face.back();
+  return BindServiceInFace(doc::FaceValue(face, dflt), servId);
+}
+
 // The first configured source wins: a dynamic expression, which needs no stored row, then the
-// dictionary, then the stored text itself.
+// dictionary, then the last face's value, then the stored text itself.
 std::optional<std::string> TextMember(const HeaderRow& r, const ConfigParam& record, int64_t servId) {
   if (!record.ValueDynamic.empty()) return Select(r.Id, "(" + record.ValueDynamic + ")", kNoId, kNoAct, "");
   // The conditions on tbl stand in the join because in the where they would drop the p_serv row
@@ -80,7 +91,7 @@
                   " from p_serv p left join " + r.Table + " tbl on (tbl.id_serv = '" + std::to_string(servId) +
                       "' and tbl.id_prmt = p.id_prmt and tbl.id_pers = :userid) where p.id_prmt = " +
                       std::to_string(r.Id));
-  return Select(r.Id, "vl", kNoId, kNoAct, StoredRow(r, servId));
+  return Select(r.Id, ShownValue(record, "vl", servId), kNoId, kNoAct, StoredRow(r, servId));
 }
 
 std::optional<std::string> NumberMember(const HeaderRow& r, const ConfigParam& record, int64_t servId,
@@ -95,13 +106,11 @@
     vl += ") d where d.id::text = vl::text limit 1";
     return Select(r.Id, vl, "vl::text", kNoAct, StoredRow(r, servId));
   }
-  if (!record.Face.empty())
-    return Select(r.Id, BindServiceInFace(doc::FaceValue(record.Face.back(), "vl::text"), servId), kNoId, kNoAct,
-                  StoredRow(r, servId));
-  return Select(r.Id, "vl::text", kNoId, kNoAct, StoredRow(r, servId));
+  return Select(r.Id, ShownValue(record, "vl::text", servId), kNoId, kNoAct, StoredRow(r, servId));
 }
 
-// A time or date: the value column formatted by the configuration's format, else dflt.
+// A time or date: the last face's value, else the value column formatted by the configuration's
+// format, else dflt.
 std::optional<std::string> MomentMember(const HeaderRow& r, const ConfigParam& record, int64_t servId,
                                         std::string_view cast, std::string_view dflt, std::string_view act) {
   // Column vl, cast "::time" and format HH24:MI give to_char(vl::time, 'HH24:MI'). A format that
@@ -112,7 +121,9 @@
     if (!format) return std::nullopt;
     vl = "to_char(" + r.Column + std::string(cast) + ", " + *format + ")";
   }
-  return Select(r.Id, vl, kNoId, act, StoredRow(r, servId));
+  // A face's value works on the raw column, not on the formatted text; a face without one keeps
+  // the formatted text.
+  return Select(r.Id, ShownValue(record, vl, servId), kNoId, act, StoredRow(r, servId));
 }
 
 // 09:30:00 shows as 09:30, 09:30:15 in full.
@@ -122,12 +133,23 @@
 constexpr std::string_view kDateDefault = "to_char(vl_dt, 'dd.mm.yyyy')";
 
 std::optional<std::string> JsonMember(const HeaderRow& r, ConfigParam& record, int64_t servId) {
-  if (record.Face.empty()) return Select(r.Id, "vl", kNoId, kNoAct, StoredRow(r, servId));
-  const ParamFace& f = record.Face.back();
   // The face's flag replaces the record's own, so read record.Readonly only after the member is
   // built.
-  record.Readonly = f.Readonly;
-  return Select(r.Id, BindServiceInFace(doc::FaceValue(f, "vl"), servId), kNoId, kNoAct, StoredRow(r, servId));
+  if (!record.Face.empty()) record.Readonly = record.Face.back().Readonly;
+  return Select(r.Id, ShownValue(record, "vl", servId), kNoId, kNoAct, StoredRow(r, servId));
+}
+
+// A flag shows as PostgreSQL writes it, true or false, unless the last face has a value.
+std::optional<std::string> BoolMember(const HeaderRow& r, const ConfigParam& record, int64_t servId) {
+  return Select(r.Id, ShownValue(record, "vl::text", servId), kNoId, kNoAct, StoredRow(r, servId));
+}
+
+// A stored file shows its original name unless the last face has a value; vl_id is the file's id
+// either way, so a face changes only what is shown.
+std::optional<std::string> FileMember(const HeaderRow& r, const ConfigParam& record, int64_t servId) {
+  return Select(r.Id, ShownValue(record, "orig_file_name", servId), "lf.id::text", kNoAct,
+                " from op_file_service tbl inner join linked_files lf on (lf.id = filename::uuid)" +
+                    ServiceRows(servId, r.Id, "tbl."));
 }
 
 std::optional<std::string> RelationMember(const HeaderRow& r, ConfigParam& record, int64_t servId) {
@@ -155,11 +177,8 @@
   if (t == "op_num_service") return NumberMember(row, record, servId, selectionBody);
   if (t == "op_time_service") return MomentMember(row, record, servId, "::time", kTimeDefault, kNoNumericAct);
   if (t == "op_vl_dt_service") return MomentMember(row, record, servId, "", kDateDefault, kNoAct);
-  if (t == "op_bool_service") return Select(row.Id, "vl::text", kNoId, kNoAct, StoredRow(row, servId));
-  if (t == "op_file_service")
-    return Select(row.Id, "orig_file_name", "lf.id::text", kNoAct,
-                  " from op_file_service tbl inner join linked_files lf on (lf.id = filename::uuid)" +
-                      ServiceRows(servId, row.Id, "tbl."));
+  if (t == "op_bool_service") return BoolMember(row, record, servId);
+  if (t == "op_file_service") return FileMember(row, record, servId);
   if (t == "op_vl_json_service") return JsonMember(row, record, servId);
   if (t == "object_relation_service") return RelationMember(row, record, servId);
   return std::nullopt;
